The two group-luck help texts, for the D20 and the D100, are built by shared code that keeps asking which die it is writing for. The sentence about the average is written out twice, although the two versions differ only in one number, so a wording fix has to be made in both and is easy to miss in one. Please make each shared sentence exist once, and keep what is specific to a die together, apart from the code that assembles the text. Both texts must come out exactly as they do today, character for character.

`textoSorte` builds both luck texts, and it receives what separates them in two forms. The rows arrive as an array, which is clean. Everything else hangs on the bool `d100`, and the body tests that flag four times: for the sentence about the average, for the range of the die, for the column titles and for the carriage return at the end. To learn what the D100 text says, I have to collect the true side of three conditional expressions and then notice the separate `if` near the end.

The worst of the four is the sentence about the average. Both sides of that conditional hold the whole sentence, from "a média dos dados tende a" to "para o grupo.", and the only difference is 50 against 10. Somebody who corrects the wording on one side can easily leave the other as it was, and nothing in the code would point that out. The range has the same problem on a smaller scale, since "de 1 a" appears on both sides and only 100 or 20 changes.

The flag also reads badly at the call. `textoSorte(tipo, false, kLinhasD20)` gives no hint of what `false` means, and the table next to it already implies the die. The cause is that the facts about each die have no place of their own, so they ended up inside the control flow of the function that should only put the lines together.

I therefore give those facts a small struct, `Sorte`, with four fields: `media` for the number the average tends to, `lados` for the highest face, `colunas` for the title line and `crFinal` for the closing carriage return. `kSorteD20` and `kSorteD100` fill it, and they sit right after the row tables, so the wording and the rows of each die can be read in one stretch. `textoSorte` takes a `const Sorte &` where it took the bool, writes each shared sentence once and inserts the number from the struct.

I considered putting the rows into the struct as well, so that a single argument would describe a die. The tables have different lengths, ten rows for the D20 and nine for the D100, so the struct would need either a pointer with a separate count or a template parameter of its own. The existing template already deduces `N` from the array and prints any row added to it, and I do not want to trade that for a count. The price is that a call still has to pair a `Sorte` with the table of the same die. That pairing exists today between the flag and the table, it happens only in `TextoSorteD20` and `TextoSorteD100`, and the matching names now make a wrong pair easy to spot. Two separate builder functions would remove the flag too, but they would duplicate even more of the text.

For the kind "Teste de Sorte D20", the present code writes the heading "TESTE DE SORTE D20" and then takes the false side of each conditional. The first paragraph says "a média dos dados tende a 10, resultados acima disso", the second says "cada número de 1 a 20 tem a mesma chance", and the titles start with "Média   Interpretação". With the struct, "10" and "20" are inserted between the shared pieces, `colunas` supplies the same title line, and `crFinal` is false, so no carriage return follows the last line.

For "Teste de Sorte D100", the paragraphs quote 50 and "de 1 a 100", and the title line is " Faixa da Média  Interpretação | Probabilidade aproximada", with its leading space. The text ends with one extra `\r`. The new code gives the same result from "50", "100", that same title string and `crFinal` set to true.

The details that could slip are the spaces where the pieces join. The shared fragment before `media` has to end in a space and the one after it has to start with the comma; the fragment before `lados` ends in "de 1 a " and the next one already begins with a space. The runs of spaces in the titles are part of the layout, so I copy both strings unchanged. The titles contain accented letters and must keep going through `u8`, and I pass the two numbers through it as well, so that every field is decoded in the same way.

`TextoSorteD20` and `TextoSorteD100` keep their signatures, because the header declares them and `AjudaRolagem` returns their results as messages. Only the argument they pass on is different. The opening comment says that the luck texts come from one template fed with a table, so I extend it to mention the wording. The comment above `textoSorte` keeps its line counts, 16 for the D20 and 15 for the D100, because the number of lines stays the same.

A test should compare each complete text with a literal, since a check for a few words would miss a lost space at a join. If full comparisons are too bulky, the useful points are the whole second and third lines after splitting on `\r`, the title line, and the ending: the D100 text finishes with `\r` and the D20 text does not. The heading deserves one check with a group kind, such as "Teste de Sorte do Grupo D100", because it comes from `tipo` and not from the struct.

@@ -3,8 +3,8 @@
  * whose tipo stays Nada. AjudaRolagem first branches on rAcao. Values 0 to 4 answer inside the
  * switch, 5 falls through to a chain of comparisons on the kind's text, and other values give
  * nothing. The helpers leitura and mensagem build the two kinds of answer, and the luck texts come
- * from one template fed with a D20 or a D100 table. Nothing here keeps state between calls. The
- * one outside lookup is the idPericia callback.
+ * from one template fed with the wording and the table of the D20 or the D100. Nothing here keeps
+ * state between calls. The one outside lookup is the idPericia callback.
  */
 #include "AjudaRolagem.h"
 
@@ -51,6 +51,31 @@
     " 91% +  ou  9% - Milagre ou desgraça total\t˜ 0,2 % (˜ 0,1 % cada lado)",
 };
 
+// The wording in which one luck text differs from the other. The rows stay in the tables above, and
+// a text needs the Sorte and the table of the same die.
+struct Sorte {
+    // The number the average tends to, quoted in the first paragraph.
+    const char *media;
+    // The highest face of the die, quoted in the second paragraph.
+    const char *lados;
+    // The titles over the rows. Their runs of spaces are layout, as in the tables.
+    const char *colunas;
+    // Whether the text ends with a carriage return after its last line.
+    bool crFinal;
+};
+const Sorte kSorteD20 = {
+    "10",
+    "20",
+    "Média   Interpretação | Probabilidade aproximada",
+    false,
+};
+const Sorte kSorteD100 = {
+    "50",
+    "100",
+    " Faixa da Média  Interpretação | Probabilidade aproximada",
+    true,
+};
+
 // Fills the page fields only; texto stays empty, so a reader of the result must look at tipo
 // before choosing which fields to use.
 TAjuda leitura(const QString &id, const QString &nome, int tipo)
@@ -71,23 +96,23 @@
     return a;
 }
 
-// Builds both luck texts. N is deduced from the table, so a row added to either array is printed
-// without touching this code. The result is a heading, two explaining paragraphs, the column
-// titles, the rows and two closing lines: 16 lines for D20 (4 + 10 + 2) and 15 for D100 (4 + 9 +
-// 2).
+// Builds both luck texts. What differs between them arrives in sorte and tabela, so the body never
+// asks which die it writes for. N is deduced from the table, so a row added to either array is
+// printed without touching this code. The result is a heading, two explaining paragraphs, the
+// column titles, the rows and two closing lines: 16 lines for D20 (4 + 10 + 2) and 15 for D100
+// (4 + 9 + 2).
 template <size_t N>
-QString textoSorte(const QString &tipo, bool d100, const char *const (&tabela)[N])
+QString textoSorte(const QString &tipo, const Sorte &sorte, const char *const (&tabela)[N])
 {
     QStringList l;
     l << tipo.toUpper();
     l << u8("Inicialmente é necessário que entenda que o sorteio de diversos números tende à média ou seja ")
-             + (d100 ? u8("a média dos dados tende a 50, resultados acima disso já representam um bom presságio para o grupo.")
-                     : u8("a média dos dados tende a 10, resultados acima disso já representam um bom presságio para o grupo."));
-    l << u8("Enquanto na rolagem individual cada número ") + (d100 ? u8("de 1 a 100") : u8("de 1 a 20"))
+             + u8("a média dos dados tende a ") + u8(sorte.media)
+             + u8(", resultados acima disso já representam um bom presságio para o grupo.");
+    l << u8("Enquanto na rolagem individual cada número de 1 a ") + u8(sorte.lados)
              + u8(" tem a mesma chance de ser sorteado, para um grupo de 5")
              + u8(" jogadores, por exemplo, a média dos resultados distribui-se conforme as probabilidades abaixo:");
-    l << (d100 ? u8(" Faixa da Média  Interpretação | Probabilidade aproximada")
-               : u8("Média   Interpretação | Probabilidade aproximada"));
+    l << u8(sorte.colunas);
     for (const char *linha : tabela)
         l << u8(linha);
     l << u8("O programa fará cálculos matemáticos e seu resultado será Proporcional.");
@@ -95,7 +120,7 @@
     // Lines are joined by a bare carriage return, the same separator AjudaRolagem uses in its
     // messages. The D100 text also ends with one.
     QString t = l.join(QLatin1Char('\r'));
-    if (d100)
+    if (sorte.crFinal)
         t += QLatin1Char('\r');
     return t;
 }
@@ -114,8 +139,8 @@
 
 }
 
-QString TextoSorteD20(const QString &tipo) { return textoSorte(tipo, false, kLinhasD20); }
-QString TextoSorteD100(const QString &tipo) { return textoSorte(tipo, true, kLinhasD100); }
+QString TextoSorteD20(const QString &tipo) { return textoSorte(tipo, kSorteD20, kLinhasD20); }
+QString TextoSorteD100(const QString &tipo) { return textoSorte(tipo, kSorteD100, kLinhasD100); }
 
 // The comparisons are exact and case-sensitive, apart from the prefix test for skills and the
 // "Hora da " search, so a kind reworded in the list must be reworded here too, or its help turns
